Each size in a benchmark run can have a floor copy, the least a full-screen pass can cost on that machine, but a look's row never says how the look compares with it. Whoever reads the tables or the JSON has to add up the drawing passes and divide by hand. Please show in each table row how many floor copies the look's drawing costs, leaving out the upload and the readback, and explain the new column in the key. Rows with no comparable floor should show a dash. The JSON should carry the same ratio for measurements that have one.

A row in `printGroup` puts two ratios after the pass sum: `overhead()` under "x" and `ownOverhead()` under "x own". Both compare a frame with the sum of a timed frame's passes, so they show how much time goes outside the passes. Neither says whether the passes themselves are expensive for this machine. `BenchFigures` does hold a yardstick for that, the `references`, whose `floor` times one draw that only copies a texture of the same size. Nothing in the row relates the look to that draw, and the measurement's JSON object does not either.

The ratio has to compare like with like. `FloorTime` has two figures: `gpuMs` comes from `GL_TIME_ELAPSED`, while `wallMs` is the draw and `glFinish` as the CPU sees them. The `finishedMs` of a pass is wall time from one `glFinish` to another, so `wallMs` is the matching denominator. Dividing by `gpuMs` would mix two clocks. The median frame time would be a poor numerator, because it also contains whatever the frame does outside its passes, and the two existing ratios already cover that.

The numerator also cannot simply be `passSumMs()`, since that includes the upload and the readback. Those passes move data between the host and the GPU, and a texture-to-texture copy says nothing about their cost. `isTransfer` from the cost model already makes this distinction, so I sum `finishedMs` over the passes for which it is false. The result reads as the number of bare full-screen copies that the look's drawing costs.

Take a look at 1920x1080 whose drawing passes sum to 50 ms, with an upload of 6 ms and a readback of 4 ms, and a floor copy of 4 ms wall time. The present row shows 60.0 under "passes" and then the two overheads, and the reader has to work out the rest. With the new column the row also shows 12.5 under "x floor", because 50 / 4 is 12.5, and the JSON measurement gets a `floor_ratio` of 12.5. If I had used the full pass sum, the figure would be 15.0 and would charge the look for its transfers.

Some rows have no meaningful ratio. A size may have no reference at all, and a floor with a `wallMs` of 0 would mean dividing by zero. The less obvious case is a downsampled row. `Measurement` keeps the layer's full size in `width` and `height` whatever its `downsample` is, so a lookup by size would find the full-size floor for a frame that drew far fewer pixels. With a downsample of 2, the look would seem about four times cheaper than it is. I prefer to give no ratio there over scaling the floor by a guess, since a copy's time need not fall in proportion to its pixels.

`floorRatio` returns -1 in all three cases, which cannot be confused with a real ratio because times are not negative. The table turns -1 into a dash, so the columns after it stay aligned. The JSON leaves the key out instead, the same way `model` is set only where `hasWork` holds. A reader of the JSON therefore never meets a sentinel ratio that could slip into an average. The existing keys keep their names and values.

One function serves both outputs, so the table and the JSON cannot drift apart in which passes they count or which rows they skip. The column goes right after "x own", which keeps the ratios together, and it is 9 characters wide, enough for its heading and any plausible figure. The key printed by `printTables` has to define it, including what the dash means, because "x floor" alone does not say that the transfers are left out. The columns from "queries" onwards move right, which matters only to something that reads the text by position; the JSON is the better source for that.

A test should build a `BenchFigures` with one reference and distinct values for the upload, the readback and the drawing passes, then check the ratio in the JSON, so that counting a transfer by mistake changes the number. It should also check that `floor_ratio` is absent for a size without a reference, for a floor of 0 ms and for a measurement with a `downsample` of 2, and that the table shows a dash for those rows.

@@ -49,6 +49,26 @@
   return nullptr;
 }
 
+// The wall time of a measurement's drawing passes over that of its size's floor copy: how many bare
+// full-screen copies the drawing costs. -1 marks a measurement without a comparable floor: its size
+// has no reference, the floor's time is 0, or the frame was downsampled while the floor copy is
+// always of the full size.
+double floorRatio(const BenchFigures& f, const Measurement& m) {
+  if (m.downsample > 1) return -1;
+  const auto reference =
+      std::find_if(f.references.begin(), f.references.end(), [&](const SizeReference& r) {
+        return r.width == m.width && r.height == m.height;
+      });
+  if (reference == f.references.end() || reference->floor.wallMs <= 0) return -1;
+  double drawingMs = 0;
+  // The upload and the readback are left out: a copy between two textures is no floor for them.
+  for (size_t pass = 0; pass < kPassNames.size(); ++pass) {
+    if (!isTransfer(pass)) drawingMs += m.passes.finishedMs[pass];
+  }
+  // Example: 50 ms of drawing over a floor copy of 4 ms gives 12.5.
+  return drawingMs / reference->floor.wallMs;
+}
+
 void printGroup(const BenchFigures& f, const std::string& group, std::ostream& out) {
   // The group's sizes, each once, in the order they were first measured, which sets the order of
   // the tables.
@@ -72,8 +92,9 @@
     }
     out << "\n"
         << padded("look", 24) << padded("median", 9) << padded("min-max", 14) << padded("first", 8)
-        << padded("passes", 9) << padded("x", 6) << padded("x own", 7) << padded("queries", 9)
-        << padded("faults", 8) << padded("tiles", 6) << padded("GPU MiB", 9);
+        << padded("passes", 9) << padded("x", 6) << padded("x own", 7) << padded("x floor", 9)
+        << padded("queries", 9) << padded("faults", 8) << padded("tiles", 6)
+        << padded("GPU MiB", 9);
     // One column per pass, in kPassNames' order, the same order each row prints its finishedMs in.
     for (const char* pass : kPassNames) out << padded(pass, 11);
     out << "\n";
@@ -83,10 +104,14 @@
       // Downsampled rows are marked, as in "defaults /2", so scrub rows stand apart from full-size
       // ones.
       if (m.downsample > 1) name += " /" + std::to_string(m.downsample);
+      // A dash keeps the later columns in place where there is no floor to compare with.
+      const double ratio = floorRatio(f, m);
+      const std::string floorText = ratio >= 0 ? fixed(ratio) : "-";
       out << padded(name, 24) << padded(fixed(m.medianMs()), 9)
           << padded(fixed(m.minMs()) + "-" + fixed(m.maxMs()), 14) << padded(fixed(m.firstMs), 8)
           << padded(fixed(m.passSumMs()), 9) << padded(fixed(m.overhead(), 2), 6)
-          << padded(fixed(m.ownOverhead(), 2), 7) << padded(fixed(m.querySumMs()), 9)
+          << padded(fixed(m.ownOverhead(), 2), 7) << padded(floorText, 9)
+          << padded(fixed(m.querySumMs()), 9)
           << padded(fixed(m.pageFaultsPerFrame, 0), 8) << padded(fixed(m.passes.tiles, 0), 6)
           << padded(fixed(m.passes.gpuMemory / (1024.0 * 1024.0), 1), 9);
       for (double ms : m.passes.finishedMs) out << padded(fixed(ms, 2), 11);
@@ -215,7 +240,9 @@
       << sizeName(f.firstFrameWidth, f.firstFrameHeight) << " " << fixed(f.firstFrameMs) << " ms\n";
   out << "times in ms; passes: each pass from a glFinish before it to one after it; x = a warm "
          "frame / the passes of the timed frame after it (median); x own = a timed frame / its "
-         "own passes (median); queries: the sum of what GL_TIME_ELAPSED reported; faults: minor "
+         "own passes (median); x floor = the drawing passes (no upload or readback) / the wall "
+         "time of its size's floor copy (- where there is none, or downsampled); queries: the "
+         "sum of what GL_TIME_ELAPSED reported; faults: minor "
          "page faults per warm frame; tiles: the tiles a frame was rendered in; GPU MiB: the most "
          "GPU "
          "memory a tile held, as the module counted it\n";
@@ -427,6 +454,10 @@
                                     {"page_faults_per_frame", m.pageFaultsPerFrame}});
     // The model is added only where hasWork holds, as in the projected targets.
     if (hasWork(m)) json["measurements"].back()["model"] = modelJson(m);
+    // Left out where the table prints a dash, so no reader takes the -1 for a figure.
+    if (const double ratio = floorRatio(f, m); ratio >= 0) {
+      json["measurements"].back()["floor_ratio"] = ratio;
+    }
   }
   return json;
 }
